The page tests treat the four database commands (compact, back up, import contacts, export contacts) as one yes/no answer. A check that they are withdrawn passes when only one of them is off, and a failure does not say which command is wrong. A command left enabled while a page holds the database file would go unnoticed.

The tests should state exactly which of the four are offered. They should cover each page reached from the menu or the main page, two pages unloaded in either order, a page loaded but not shown, and a switch refused by a busy editor.

The weakness is in the fixture helper `databaseItemsEnabled()`. It joins the `isEnabled()` state of `mnuCompact`, `mnuBackup`, `mnuImportContacts` and `mnuExportContacts` with `&&`. That is a sound question when the expected answer is true, because all four then have to be on. It is a weak question when the expected answer is false, and the comment above the helper says so itself: `EXPECT_FALSE` passes as soon as any one of them is off.

Suppose the contacts page is loaded and the menu turns off only `mnuCompact`. The helper then evaluates false && true && true && true, which is false, so `EXPECT_FALSE(databaseItemsEnabled())` passes with three commands still enabled. Those are exactly the cases the check is meant to catch, since the file is held by the page at that moment.

If the fixture gathers the enabled names instead, the same state gives the list `mnuBackup`, `mnuImportContacts`, `mnuExportContacts`. Compared with an empty `QStringList`, that fails, and the failure prints the three names, because the test support already has a readable printer for string lists. In the opposite direction, a state with only `mnuBackup` off gives three names where four are expected, so the missing one can be read from the message.

I therefore want a fixed list of the four names, `databaseItems()`, and a function `enabledDatabaseItems()` that filters that list by `isEnabled()`. Because the filter walks the fixed list, the order of the result is always the same and a plain `EXPECT_EQ` is enough. `EXPECT_EQ(enabledDatabaseItems(), databaseItems())` demands the same as the old `EXPECT_TRUE`, and the comparison with an empty list is strictly stronger than the old `EXPECT_FALSE`.

The smaller alternative is to keep the boolean and add a second one that is true when all four are off. That closes the hole, but a failure would still read as false against true, and two similar booleans are easy to mix up. A list answers both questions with one function, and `loadedPages()` in the same fixture already follows that pattern.

For some pages I need an expectation that does not guess. `Window` declares `holdsDatabase()`, described as true for the pages that hold the database file open while loaded, and `FrmSpecial` overrides it to return true. `expectedDatabaseItems()` goes through `forms::loaded()` and gives an empty list if one of the windows holds the file, otherwise all four names. I use it where a loop runs over several pages, so the test compares the menu with what the pages themselves declare.

That derived expectation has a limit: a page that wrongly declared that it does not hold the file would satisfy it. For this reason the contacts page, the person editor and the occasions page keep a literal empty list in their own tests. `Window` also has `blocksCompaction()`, which lets the about box withdraw only the compact command. None of these tests opens the about box, so a single rule for all four commands is correct here.

`DatabaseCommandsFollowTheLoadedPagesWhateverTheOrder` promises more than it does. It loads `frmAlmanor` and then `frmSpecial`, and unloads them in that same order only. An implementation that re-enabled the commands when the most recently loaded page goes would pass it. Running the body twice, once with each page going first, makes the name true. With `frmSpecial` going first, the list has to stay empty until `frmAlmanor` is gone as well.

The second round of that loop needs a clean start. Both pages are unloaded at the end of the first round, and I call `settle()` so that deferred deletes run before `mnuLists(0)` loads the contacts page again. I also check the list while both pages are loaded, which the present body skips. That way a wrong state is reported at the step where it arises.

A page can be loaded without being on the screen, because `forms::instance` loads a window and leaves it hidden until it is shown. The file is held from loading on, so the menu has to follow loading and not visibility. The present order test touches this only in passing. A short test of its own loads `FrmSpecial` directly, asserts that it is not shown, and expects no command to be offered until it is unloaded. It also records that all four commands are offered before any page has been opened.

The five page commands deserve one table-driven test. Each command is triggered, the page is asserted to be loaded, the enabled names are compared with the expectation, and the page is unloaded so that all four commands must come back. `mnuLists(2)` needs `closeNextModal("frmPrintCal")` queued beforehand, since its printout dialog is modal and the trigger would otherwise not return. I keep this apart from the test of the unload order, which installs its own loaded-windows callback; I do not want these checks to depend on how that callback and the frame's own refresh get along.

The charts page does not appear among those five commands, but option 2 of the main page opens it. The loop in `MainPageOptionsOpenTheirPagesAndExitCloses` is therefore the natural place to compare the menu once after each page opens and once after the way back. I use the derived expectation both times, because that loop establishes that the main page is shown again, not that the other page has been unloaded.

The refused switch matters too. When the editor is busy, each of the four commands in that loop is turned down and `frmNew` stays loaded. A command that refreshed the menu before it refused could offer the database commands while the editor still holds the file. An empty-list check at the end of each round pins that down. It relies on the editor withdrawing all four commands, which the check after `mnuPersonal` now states as well.

Everything stays inside the tests, and no existing check gets looser. The one assumption that goes beyond the old checks is that a page holding the file withdraws all four commands together. The comment in the order test already says that the items stay off until neither page is loaded, so the frame probably treats them as a group. If it did not, the new failures would name the command that differs, which is the information missing today.

@@ -55,11 +55,25 @@
             if (w->name() != "mdiAlmanor" && w->name() != "frmIntro" && w->name() != "frmTextNotice") out << w->name();
         return out;
     }
-    // True only when all four database items are enabled, so EXPECT_FALSE on it passes as soon as
-    // any one of them is off.
-    bool databaseItemsEnabled() {
-        return menu("mnuCompact")->isEnabled() && menu("mnuBackup")->isEnabled() &&
-               menu("mnuImportContacts")->isEnabled() && menu("mnuExportContacts")->isEnabled();
+    // The commands that work on the database file itself, which the menu offers only while no page
+    // holds that file.
+    static QStringList databaseItems() {
+        return {"mnuCompact", "mnuBackup", "mnuImportContacts", "mnuExportContacts"};
+    }
+    // Those of them that are enabled now, in the order of databaseItems(): a comparison with the
+    // whole list or an empty one judges each item, and a failure names the ones that differ.
+    QStringList enabledDatabaseItems() {
+        QStringList out;
+        for (const QString& name : databaseItems())
+            if (menu(name)->isEnabled()) out << name;
+        return out;
+    }
+    // Those that should be enabled with the windows now loaded, by what each window says of itself:
+    // none while one of them holds the file, else all four.
+    static QStringList expectedDatabaseItems() {
+        for (auto* w : forms::loaded())
+            if (w->holdsDatabase()) return {};
+        return databaseItems();
     }
     // Closes the next modal window as soon as it is up.
     static void closeNextModal(const QString& name) {
@@ -88,7 +102,7 @@
     EXPECT_TRUE(shown("frmAlmanor"));
     EXPECT_FALSE(frmIntro().isShown());
     EXPECT_FALSE(forms::loadedByName("frmAlmanor")->ctl<QWidget>("fraPrint")->isHidden());
-    EXPECT_FALSE(databaseItemsEnabled());
+    EXPECT_EQ(enabledDatabaseItems(), QStringList{});
 
     menu("mnuLists(1)")->trigger();
     EXPECT_EQ(loadedPages(), QStringList{"frmSpecial"});
@@ -103,7 +117,7 @@
 
     menu("mnuPersonal")->trigger();
     EXPECT_EQ(loadedPages(), QStringList{"frmNew"});
-    EXPECT_FALSE(databaseItemsEnabled());
+    EXPECT_EQ(enabledDatabaseItems(), QStringList{});
 }
 
 // Checks not just which pages a switch unloads but the order it unloads them, by watching the
@@ -194,20 +208,67 @@
     clickLabel(page->ctl<Label>("lblOptions", 0));
     EXPECT_TRUE(loadedPages().isEmpty());
     EXPECT_TRUE(frmIntro().isShown());
-    EXPECT_TRUE(databaseItemsEnabled());
+    EXPECT_EQ(enabledDatabaseItems(), databaseItems());
 }
 
 TEST_F(PagesTest, DatabaseCommandsFollowTheLoadedPagesWhateverTheOrder) {
     // A page loaded while another one still holds the file: the items stay off
-    // until neither is loaded.
-    menu("mnuLists(0)")->trigger();
-    // Loads the occasions page directly, without the menu switch that would unload the contacts
-    // page, so two file-holding pages are loaded at once.
+    // until neither is loaded, whichever of the two goes first.
+    for (const bool contactsFirst : {true, false}) {
+        const QString first = contactsFirst ? "frmAlmanor" : "frmSpecial";
+        const QString second = contactsFirst ? "frmSpecial" : "frmAlmanor";
+        SCOPED_TRACE((first + " goes first").toStdString());
+        menu("mnuLists(0)")->trigger();
+        // Loads the occasions page directly, without the menu switch that would unload the contacts
+        // page, so two file-holding pages are loaded at once.
+        forms::instance<FrmSpecial>();
+        EXPECT_EQ(enabledDatabaseItems(), QStringList{});
+        forms::unloadByName(first);
+        EXPECT_EQ(enabledDatabaseItems(), QStringList{});
+        forms::unloadByName(second);
+        EXPECT_EQ(enabledDatabaseItems(), databaseItems());
+        // The unloaded pages are gone before the next round loads them afresh.
+        settle();
+    }
+}
+
+TEST_F(PagesTest, PageLoadedButNotShownWithdrawsTheDatabaseCommands) {
+    // Nothing but the main page has been opened yet.
+    EXPECT_EQ(enabledDatabaseItems(), databaseItems());
+    // The page holds the file from its load on, so the items must not wait for it to be shown.
     forms::instance<FrmSpecial>();
-    forms::unloadByName("frmAlmanor");
-    EXPECT_FALSE(databaseItemsEnabled());
+    ASSERT_TRUE(forms::isLoaded("frmSpecial"));
+    ASSERT_FALSE(shown("frmSpecial"));
+    EXPECT_EQ(enabledDatabaseItems(), QStringList{});
     forms::unloadByName("frmSpecial");
-    EXPECT_TRUE(databaseItemsEnabled());
+    EXPECT_EQ(enabledDatabaseItems(), databaseItems());
+}
+
+// Each page is opened from its menu command with no other page loaded, and unloaded again, so that
+// the items are seen to go and to come back for that page alone.
+TEST_F(PagesTest, EachPageCommandSetsTheDatabaseCommandsForItsPage) {
+    struct Case {
+        QString item;
+        QString page;
+    };
+    const QList<Case> cases = {
+        {"mnuLists(0)", "frmAlmanor"},
+        {"mnuLists(1)", "frmSpecial"},
+        {"mnuLists(2)", "frmReminders"},
+        {"mnuPersonal", "frmNew"},
+        {"mnuAnn", "frmAnn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        // The calendar command does not return until its printout dialog is closed.
+        if (c.item == "mnuLists(2)") closeNextModal("frmPrintCal");
+        menu(c.item)->trigger();
+        ASSERT_TRUE(forms::isLoaded(c.page));
+        EXPECT_EQ(enabledDatabaseItems(), expectedDatabaseItems());
+        forms::unloadByName(c.page);
+        settle();
+        EXPECT_EQ(enabledDatabaseItems(), databaseItems());
+    }
 }
 
 TEST_F(PagesTest, BusyEditorRefusesPrintAndAnniversariesButNotPersonalRecords) {
@@ -223,6 +284,8 @@
         EXPECT_EQ(loadedPages(), QStringList{"frmNew"});
         // A refused command must leave the edit frame showing, not just keep the page loaded.
         EXPECT_FALSE(editor->ctl<QWidget>("fraEdit")->isHidden());
+        // The editor still holds the file, so the refusal must not offer the database items either.
+        EXPECT_EQ(enabledDatabaseItems(), QStringList{});
     }
     dlg::clear();
     menu("mnuPersonal")->trigger();
@@ -249,7 +312,7 @@
         EXPECT_EQ(editor->ctl<QWidget>("fraEdit")->isHidden(), !busy);
         EXPECT_EQ(loadedPages(), QStringList{"frmNew"});
         EXPECT_FALSE(frmIntro().isShown());
-        EXPECT_FALSE(databaseItemsEnabled());
+        EXPECT_EQ(enabledDatabaseItems(), QStringList{});
     }
 }
 
@@ -345,8 +408,11 @@
         clickLabel(frmIntro().ctl<Label>("lblOptions", i));
         EXPECT_TRUE(shown(targets[i]));
         EXPECT_FALSE(frmIntro().isShown());
+        // The menu follows a page opened from here as it follows one opened by a menu command.
+        EXPECT_EQ(enabledDatabaseItems(), expectedDatabaseItems());
         clickLabel(forms::loadedByName(targets[i])->ctl<Label>("lblOptions", backToMain[i]));
         EXPECT_TRUE(frmIntro().isShown());
+        EXPECT_EQ(enabledDatabaseItems(), expectedDatabaseItems());
     }
     // Option 4 is Exit, so afterwards the program is no longer running.
     clickLabel(frmIntro().ctl<Label>("lblOptions", 4));
